In the text that "show" prints, the line for one control comes from a single long function. That function mixes the rules for edits, buttons, list boxes and combo boxes with the id, kind, text and state that every control has. A change to what one class of control reports means working in the middle of the rules for the others, and the placement of the focus word is easy to break. Give the common start of the line and the details of each of the four classes their own place, and make the order of the parts explicit. The printed text must stay exactly as it is.

describeControl does two jobs at once. It decides in which order the parts of a control's line appear, and it also writes every one of those parts. The parts are the id, kind word, quoted text and state that any control has, followed by the details of an edit, a button, a list box or a combo box. The body is long enough that the order, which is what a reader of the output notices first, only becomes clear after reading all the formatting rules.

The focus word is the clearest example. It is appended after the edit and button blocks and before the list box and combo box blocks. So a focused edit has the word after its limit and selection, while a focused list box has it before its selection and its items. Nothing in the present body says that this position is intended. Someone who moves the focus test to the end, or groups the four casts together, changes the text without any warning from the compiler.

The locals add to the problem. id and kind are read at the top and then used far below: id is compared with GetDefID for buttons, and kind is tested once for check boxes and radio buttons and once more for check list boxes. The edit and combo box blocks each declare their own start and end for a selection. None of this is wrong, but each block depends on the top of the function, so a block cannot be read or moved by itself.

I want describeControl to hold just the sequence and to hand the wording to one function per part. controlHead writes what any control has. editDetails, buttonDetails, listDetails and comboDetails each take a reference to their own class and return the text for it. All five return a std::wstring, as selectionRange already does, so the caller simply appends the results. The leading space stays inside each piece, again as in selectionRange, which lets an empty result add nothing to the line.

One alternative is to give the controls a virtual function that describes them. That would mean changing the SDK classes, and it would put the wording of one driver command into the controls themselves. Another is a switch over GetKind instead of the casts. That is riskier, because several kinds share a class: the existing code treats check boxes, radio buttons and other buttons through the same CQxUiButton. The casts pick the class that supplies the getters, so I keep them and leave the tests on kind inside the details that need them.

A third possibility is to return early once a cast has matched, since a control is normally just one of the four classes. I don't do that. The focus test has to run between the two pairs of casts, so early returns would need the focus word in several branches. The plain sequence of independent tests also keeps the present behaviour for any class that derives from one of these, such as a combo box variant, because a dynamic_cast to the base still succeeds.

buttonDetails needs the dialog as well as the button, because the default mark depends on GetDefID. The other three do not, so they don't take it. The branch order matters here: a check box or radio button returns its check word before the default id is looked at. A check box whose id happens to equal the default id is therefore still not marked default, exactly as the present else-if guarantees. I keep that rule as the comment above the function.

As a first example, take an edit with id 101, text abc, a limit of 20, the whole text selected, enabled, visible and focused. The present body appends " enabled", then " limit=20", then " selected=0-3", then " focus". With the new structure, controlHead ends with " enabled", editDetails returns " limit=20 selected=0-3", and describeControl appends " focus". The result is the same characters in the same order. If the limit equals kLargestLimit and the selection is empty, editDetails returns an empty string and the line goes straight from " enabled" to " focus".

As a second example, take a check box with GetCheck 2 that is disabled and hidden. Today it gets " disabled", " hidden" and then a space with the word from checkWord, which is indeterminate for state 2. Afterwards the first two words come from controlHead and the last one from buttonDetails. A label with id 0xFFFF shows "-" in place of a number in both versions, because the comparison with kNoId moves into controlHead unchanged and the name keeps its comment directly above.

The combo box has the most conditions. GetEditSel is asked only when the style says editable, so a drop-down list never prints a selected range, even if its edit positions held something. A current selection of -1 prints " selection=none" and a selection of 0 prints " selection=0", because the test is below zero. I carry both conditions over as they stand, and the items follow without check marks, since the second argument to itemsText stays false.

For list boxes, the selected indexes go through joined and the items through itemsText, with check marks only when the kind is CheckListBox. A list box of any other kind passes false, as it does now. I name that flag withChecks in listDetails so that the call explains itself, which also makes the separate comment inside the function unnecessary. The rule itself stays as the comment above listDetails.

The new functions go into the unnamed namespace, so the functions the rest of the program uses keep their names and signatures. kindWord and quoted are already declared in the header, which is why controlHead can call them before their definitions. Other code relies on them directly: control actions build a control's name from kindWord, and the driver quotes names with quoted. Neither function changes. describeDialog still calls describeControl once for each control, so the driver's printed dialogs keep their form.

The opening comment of the file should follow the structure. It says today that further details are appended where a dynamic_cast finds one of the four classes. That remains true, but it doesn't tell a reader where the wording lives. I want it to say that describeControl sets the order and name the functions that write the parts. The position of the focus word gets a comment beside the test, since that is the one ordering decision a later reader might otherwise take for an accident.

Since the text must not change, tests should compare whole lines and not search for single words. The useful ones are a focused edit with a limit and a selection, a focused list box, a check box whose id is the default id, an editable combo box with a selected range, and a combo box with nothing selected. The first two together fix the position of the focus word on both sides. These expectations hold for the present code too, so they can be written before the restructuring and serve as its safety net.

@@ -1,9 +1,10 @@
 /*
  * Builds the text that "show" prints. describeDialog writes a title line with the template id,
  * title, icon and size, then adds a describeControl line for each control in GetControls order.
- * Each control line starts with id, kind word, quoted text and enabled state. Further details are
- * appended only where a dynamic_cast finds an edit, button, list box or combo box. Quoting is
- * delegated to api::quotedText.
+ * describeControl only sets the order of a line's parts. controlHead writes the start that every
+ * control has: id, kind word, quoted text and enabled state. editDetails, buttonDetails,
+ * listDetails and comboDetails write the further details, each for the one class that a
+ * dynamic_cast finds. Quoting is delegated to api::quotedText.
  */
 #include "ui/dialog_show.h"
 
@@ -15,6 +16,16 @@
 // A control with this id is shown with "-" instead of a number.
 constexpr unsigned kNoId = 0xFFFF;
 
+// The start of every control line, for example `  12 edit "Name" disabled hidden`.
+std::wstring controlHead(const CQxUiWnd& control) {
+  const unsigned id = control.GetDlgCtrlID();
+  std::wstring text = L"  " + (id == kNoId ? std::wstring(L"-") : std::to_wstring(id));
+  text += L" " + kindWord(control.GetKind()) + L" " + quoted(control.GetWindowText());
+  text += control.IsWindowEnabled() ? L" enabled" : L" disabled";
+  if (!control.IsWindowVisible()) text += L" hidden";
+  return text;
+}
+
 // Any state other than 0 or 1 reads as indeterminate, for example 2.
 std::wstring checkWord(int state) {
   switch (state) {
@@ -25,6 +36,17 @@
     default:
       return L"indeterminate";
   }
+}
+
+// Check boxes and radio buttons show their check state and are never marked default; other
+// buttons are marked default when their id equals the dialog's default id.
+std::wstring buttonDetails(const CQxUiDialog& dialog, const CQxUiButton& button) {
+  const QxUiControlKind kind = button.GetKind();
+  if (kind == QxUiControlKind::CheckBox || kind == QxUiControlKind::RadioButton) {
+    return L" " + checkWord(button.GetCheck());
+  }
+  if (button.GetDlgCtrlID() == dialog.GetDefID()) return L" default";
+  return {};
 }
 
 std::wstring checkMark(int state) {
@@ -67,6 +89,40 @@
   return L" selected=" + std::to_wstring(start) + L"-" + std::to_wstring(end);
 }
 
+// The limit is printed only when it differs from the largest possible limit, for example
+// " read-only limit=20 selected=2-5".
+std::wstring editDetails(const CQxUiEdit& edit) {
+  std::wstring text;
+  if (edit.IsReadOnly()) text += L" read-only";
+  const int limit = edit.GetLimitText();
+  if (limit != CQxUiEdit::kLargestLimit) text += L" limit=" + std::to_wstring(limit);
+  int start = 0;
+  int end = 0;
+  edit.GetSel(start, end);
+  return text + selectionRange(start, end);
+}
+
+// Check marks are shown only for the CheckListBox kind; other list boxes list plain texts.
+std::wstring listDetails(const CQxUiListBox& list) {
+  const bool withChecks = list.GetKind() == QxUiControlKind::CheckListBox;
+  return L" selection=" + joined(list.GetSelItems()) + itemsText(list.Items(), withChecks);
+}
+
+// The edit selection applies only to editable combo boxes; a current selection below 0 prints
+// as "none".
+std::wstring comboDetails(const CQxUiComboBox& combo) {
+  std::wstring text;
+  if (combo.GetControlStyle().editable) {
+    int start = 0;
+    int end = 0;
+    combo.GetEditSel(start, end);
+    text += selectionRange(start, end);
+  }
+  const int current = combo.GetCurSel();
+  text += L" selection=" + (current < 0 ? std::wstring(L"none") : std::to_wstring(current));
+  return text + itemsText(combo.Items(), false);
+}
+
 }  // namespace
 
 std::wstring quoted(const std::wstring& text) {
@@ -105,52 +161,21 @@
 }
 
 std::wstring describeControl(const CQxUiDialog& dialog, const CQxUiWnd& control) {
-  const unsigned id = control.GetDlgCtrlID();
-  const QxUiControlKind kind = control.GetKind();
-  std::wstring line = L"  " + (id == kNoId ? std::wstring(L"-") : std::to_wstring(id)) + L" " +
-                      kindWord(kind) + L" " + quoted(control.GetWindowText());
-  line += control.IsWindowEnabled() ? L" enabled" : L" disabled";
-  if (!control.IsWindowVisible()) line += L" hidden";
-
+  std::wstring line = controlHead(control);
   if (const auto* edit = dynamic_cast<const CQxUiEdit*>(&control)) {
-    if (edit->IsReadOnly()) line += L" read-only";
-    // The limit is printed only when it differs from the largest possible limit.
-    if (edit->GetLimitText() != CQxUiEdit::kLargestLimit) {
-      line += L" limit=" + std::to_wstring(edit->GetLimitText());
-    }
-    int start = 0;
-    int end = 0;
-    edit->GetSel(start, end);
-    line += selectionRange(start, end);
+    line += editDetails(*edit);
   }
   if (const auto* button = dynamic_cast<const CQxUiButton*>(&control)) {
-    // Check boxes and radio buttons show their check state and are never marked default; other
-    // buttons are marked default when their id equals the dialog's default id.
-    if (kind == QxUiControlKind::CheckBox || kind == QxUiControlKind::RadioButton) {
-      line += L" " + checkWord(button->GetCheck());
-    } else if (id == dialog.GetDefID()) {
-      line += L" default";
-    }
+    line += buttonDetails(dialog, *button);
   }
+  // The focus word follows the details of an edit or button but precedes those of a list box or
+  // combo box, whose items end the line.
   if (dialog.GetFocus() == &control) line += L" focus";
-
   if (const auto* list = dynamic_cast<const CQxUiListBox*>(&control)) {
-    line += L" selection=" + joined(list->GetSelItems());
-    // Check marks are shown only for the CheckListBox kind; other list boxes list plain texts.
-    line += itemsText(list->Items(), kind == QxUiControlKind::CheckListBox);
+    line += listDetails(*list);
   }
   if (const auto* combo = dynamic_cast<const CQxUiComboBox*>(&control)) {
-    // The edit selection applies only to editable combo boxes; a current selection below 0 prints
-    // as "none".
-    if (combo->GetControlStyle().editable) {
-      int start = 0;
-      int end = 0;
-      combo->GetEditSel(start, end);
-      line += selectionRange(start, end);
-    }
-    const int current = combo->GetCurSel();
-    line += L" selection=" + (current < 0 ? std::wstring(L"none") : std::to_wstring(current));
-    line += itemsText(combo->Items(), false);
+    line += comboDetails(*combo);
   }
   return line;
 }
